Month names and date and time separators come out garbled when the locale uses a codeset other than UTF-8, ASCII or ISO-8859-1, because their bytes are read as UTF-8. We want these texts read correctly under the other common codesets: further ISO-8859 parts such as 2 and 15, KOI8-R and KOI8-U, CP1251, CP1255 and CP1256, and the usual Japanese, Korean, Chinese and Thai ones. Differences in case, hyphens or underscores in the codeset name should not matter. The decimal separator should follow its own locale's codeset too. Codesets we cannot convert should still be read as UTF-8.

`DecodeLocaleText` turns the bytes that `nl_langinfo_l` returns into the program's UTF-16 text. It asks the locale for its `CODESET` and recognises exactly three names: "UTF-8" and "ANSI_X3.4-1968" go straight to `FromUtf8`, and "ISO-8859-1" goes through `Encoding::ForCodePage(28591)`. Any other codeset is read as UTF-8, whatever its bytes mean. That is harmless for ASCII text, but it is wrong for most month names with accents and for names in Cyrillic, Greek or an East Asian script.

Take a locale whose codeset is "ISO-8859-2" and whose October name is "październik". In that codeset the letter ź is the single byte BC. Today the name matches none of the three comparisons, so the bytes go to `FromUtf8`. BC cannot start a UTF-8 character, so `LongMonthNames[9]` becomes "pa", then U+FFFD, then "dziernik". The new lines look the codeset up as code page 28592, where BC is ź, and the month name arrives intact.

The damage is not always an obvious replacement character. Suppose a locale in EUC-JP has a `D_FMT` that starts with %Y followed by 年. That character is the byte pair C7 AF, which also happens to be valid UTF-8 for U+01EF, a Latin letter. `SeparatorOf` probably takes the first literal character of the format, so today the date separator would be that unrelated letter. With the bytes decoded as EUC-JP it is 年. A wrong but valid character is harder to notice than U+FFFD, which is one more reason to trust the codeset name and not to test whether the bytes look like UTF-8.

The conversion itself already exists. `Encoding::ForCodePage` accepts a Windows code page number and raises an exception for a page that the system cannot convert. What is missing is the step from a POSIX codeset name to that number, and a small constant table is the plainest form for it. Calling iconv directly would accept the POSIX names, but it would create a second conversion path beside the one that this code already uses for ISO-8859-1, with its own rules for invalid bytes.

A plain string comparison against the table would be fragile, because systems spell the same codeset differently: "ISO-8859-15" on one may be "ISO8859-15" on another, and "EUC-JP" may be "eucJP". `CodesetKey` therefore puts ASCII letters in upper case and drops hyphens and underscores before the lookup. This also helps Latin-1, since "ISO8859-1" misses the present comparison and falls through to UTF-8. Listing the variants as extra table rows would also work, but the table would grow with each system and some spelling would still be forgotten.

In a few rows the code page is not the exact namesake of the codeset. GB2312 is read as 936, EUC-KR as 949, Big5 as 950 and TIS-620 as 874, because those Windows pages extend the POSIX codesets and are more likely to be convertible than narrower pages. Month names and separators use everyday characters, so the small differences between a codeset and its extension should not show here. UTF-8 and ASCII need no row, because a codeset without a row is read as UTF-8, and that is the right result for both.

The fallback has to stay as forgiving as it is now. `EncodingOf` returns null for a codeset that the table lacks and also when `ForCodePage` throws, and `DecodeLocaleText` treats null as UTF-8. An exception from `Decode` itself is still caught, and that text is read as UTF-8 as well. Which of the listed pages `Encoding` can convert on a given machine still has to be checked, but a page it refuses gives the same text as today, so adding a row cannot make the start of the program fail.

I separate the lookup from the decoding because of how many texts one locale supplies. The time locale gives two formats and twelve month names. If `DecodeLocaleText` kept looking up the codeset itself, a code page that cannot be converted would throw and be caught fourteen times for one answer. Passing the `Encoding` pointer makes it one lookup per opened locale. The header promises that an encoding lives for the whole process, so holding the pointer is safe.

The decimal separator has a related gap. The time locale is opened with `LC_CTYPE_MASK`, but the locale opened for `LC_NUMERIC` is not, and `CODESET` belongs to `LC_CTYPE`. The codeset reported for the numeric locale is therefore that of the C locale, so the radix is decoded as UTF-8 even when `LC_NUMERIC` names a Latin-1 locale. I put the mask into `OpenLocale`, because both callers need it and a future category would need it too. The comment at the time locale that explains the old mask then has no place there, so the reason moves into `OpenLocale`.

For an ordinary radix such as '.' or ',' this gives the same result as before, because these bytes mean the same in the listed codesets. The command-line listing test reads `DecimalSeparator` from the process locale and keeps getting the same character. One narrow case does differ: a locale that has numeric data but no character-type data can no longer be opened for `LC_NUMERIC`, so C is used and the separator becomes '.'. The time locale already carries that condition, and a locale without a character type gives no way to know what its bytes mean.

A test can set `LC_ALL` to a Polish ISO-8859-2 locale and expect ź in `LongMonthNames[9]`, and do the same with a KOI8-R locale for Cyrillic names. It has to skip when the named locale is not installed, because `OpenLocale` then falls back to C and the English names would look like a failure. A UTF-8 locale and a Latin-1 locale belong in the same test, to show that the cases that work today give the same texts.

The public side does not change: `FromProcessLocale` keeps its signature, an empty month name still leaves the English default, and a missing separator still gives '/' for dates and 0 for times. The visible difference is in the decoded text under the newly recognised codesets and spellings. I also include `<string>` and `<string_view>` directly, since the new code uses both types by name.

@@ -7,10 +7,28 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ortavo {
 
 namespace {
+
+// A codeset as CodesetKey writes it, and the Windows code page that decodes it. GB2312, EUC-KR,
+// Big5 and TIS-620 take the Windows code page that extends them.
+struct CodesetPage {
+    std::string_view Codeset;
+    int CodePage;
+};
+
+constexpr CodesetPage CodesetPages[] = {
+    {"ISO88591", 28591}, {"ISO88592", 28592},  {"ISO88593", 28593},  {"ISO88595", 28595},
+    {"ISO88596", 28596}, {"ISO88597", 28597},  {"ISO88598", 28598},  {"ISO88599", 28599},
+    {"KOI8R", 20866},    {"ISO885913", 28603}, {"ISO885915", 28605}, {"KOI8U", 21866},
+    {"CP1251", 1251},    {"CP1255", 1255},     {"CP1256", 1256},     {"EUCJP", 51932},
+    {"EUCKR", 949},      {"GB2312", 936},      {"GBK", 936},         {"GB18030", 54936},
+    {"BIG5", 950},       {"TIS620", 874},
+};
 
 // The locale named for one category by the environment, the way setlocale(..., "") picks it.
 const char* LocaleNameFor(const char* category) {
@@ -28,21 +46,47 @@
 locale_t OpenLocale(int mask, const char* category) {
     // If the named locale cannot be opened (not installed, or misspelt), C is opened instead. A
     // null result reaches the caller only when that fails too.
+    // LC_CTYPE is opened along with the category, because the codeset that EncodingOf reads
+    // belongs to it.
+    mask |= LC_CTYPE_MASK;
     locale_t loc = newlocale(mask, LocaleNameFor(category), static_cast<locale_t>(nullptr));
     return loc ? loc : newlocale(mask, "C", static_cast<locale_t>(nullptr));
 }
 
-String DecodeLocaleText(const char* text, locale_t loc) {
-    std::string_view codeset = nl_langinfo_l(CODESET, loc);
+// Systems spell one codeset differently ("ISO-8859-15", "ISO8859-15"; "EUC-JP", "eucJP"), so
+// names are compared in upper case and without hyphens and underscores.
+std::string CodesetKey(std::string_view codeset) {
+    std::string key;
+    for (char c : codeset) {
+        if (c >= 'a' && c <= 'z')
+            key += static_cast<char>(c - 'a' + 'A');
+        else if (c != '-' && c != '_')
+            key += c;
+    }
+    return key;
+}
+
+// The encoding of a locale's texts. Null means that they are read as UTF-8: for UTF-8 and ASCII
+// themselves, a codeset the table lacks, and a code page this system cannot convert.
+const Encoding* EncodingOf(locale_t loc) {
+    try {
+        const std::string key = CodesetKey(nl_langinfo_l(CODESET, loc));
+        for (const CodesetPage& entry : CodesetPages) {
+            if (entry.Codeset == key)
+                return &Encoding::ForCodePage(entry.CodePage);
+        }
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+String DecodeLocaleText(const char* text, const Encoding* encoding) {
     std::string_view bytes = text;
-    // UTF-8 and plain ASCII decode directly and ISO-8859-1 goes through its Encoding. Any other
-    // codeset, or any exception from that Encoding, is read as UTF-8, where invalid bytes become
-    // U+FFFD.
-    if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968")
-        return FromUtf8(bytes);
+    // Without an encoding, or after any exception from it, the text is read as UTF-8, where
+    // invalid bytes become U+FFFD.
     try {
-        if (codeset == "ISO-8859-1")
-            return Encoding::ForCodePage(28591).Decode(bytes);
+        if (encoding)
+            return encoding->Decode(bytes);
     } catch (...) {
     }
     return FromUtf8(bytes);
@@ -87,22 +131,23 @@
     // Each category is opened on its own, so LC_NUMERIC and LC_TIME may name different locales. An
     // empty radix leaves the default '.'.
     if (locale_t numeric = OpenLocale(LC_NUMERIC_MASK, "LC_NUMERIC")) {
-        String radix = DecodeLocaleText(nl_langinfo_l(RADIXCHAR, numeric), numeric);
+        String radix = DecodeLocaleText(nl_langinfo_l(RADIXCHAR, numeric), EncodingOf(numeric));
         if (!radix.empty())
             s.DecimalSeparator = radix[0];
         freelocale(numeric);
     }
-    // LC_CTYPE is opened with LC_TIME because the codeset DecodeLocaleText reads belongs to it.
+    // The encoding is looked up once, for the two formats and the twelve month names alike.
     // With no separator found, dates get '/' and times get 0, the header's "no time separator".
-    if (locale_t time = OpenLocale(LC_TIME_MASK | LC_CTYPE_MASK, "LC_TIME")) {
+    if (locale_t time = OpenLocale(LC_TIME_MASK, "LC_TIME")) {
+        const Encoding* encoding = EncodingOf(time);
         s.DateSeparator =
-            SeparatorOf(DecodeLocaleText(nl_langinfo_l(D_FMT, time), time)).value_or(u'/');
+            SeparatorOf(DecodeLocaleText(nl_langinfo_l(D_FMT, time), encoding)).value_or(u'/');
         s.TimeSeparator =
-            SeparatorOf(DecodeLocaleText(nl_langinfo_l(T_FMT, time), time)).value_or(0);
+            SeparatorOf(DecodeLocaleText(nl_langinfo_l(T_FMT, time), encoding)).value_or(0);
         // An empty month name keeps the English default for that month.
         for (int m = 0; m < 12; ++m) {
             String name =
-                DecodeLocaleText(nl_langinfo_l(static_cast<nl_item>(MON_1 + m), time), time);
+                DecodeLocaleText(nl_langinfo_l(static_cast<nl_item>(MON_1 + m), time), encoding);
             if (!name.empty())
                 s.LongMonthNames[static_cast<std::size_t>(m)] = name;
         }
